The tests of the numbered sitemap files compare the addresses in each file but not its lastmod values. One lastmod is looked at, that of article 8 after its July publication. A wrong or missing day on another article would go unnoticed, although crawlers use that value to decide what to fetch again. Let a test state the expected lastmod days of a sitemap file next to its addresses, and state them for the numbered files that hold articles. Files that state no days are checked as they are today.

ExpectFiles compares the status, the content type, the presence of a urlset and the list of addresses that Locs extracts. Nothing in it reads a lastmod, and SitemapFile has no member in which a test could state one. The only check of a day is at the end of the blocks test, which fetches /sitemap-4.xml again and searches for article 8's address followed by 2025-07-01.

That leaves a real gap. Take /sitemap-2.xml in the blocks test, where the expectation is a(1), a(2) and a(3) with status 200. If the entry of a(2) lost its lastmod, or all three entries carried the same day, Locs would still return the same three addresses and ExpectFiles would pass. With the days stated, the expected list is 2025-05-02, 2025-05-03, 2025-05-04. A missing lastmod gives a list of two, a repeated day gives different values, and either one fails with the path in the message.

I could copy the substring check from the end of the blocks test for each further article. That means another request and a long literal per address, and it still would not notice a surplus lastmod in the file. ExpectFiles already has the body in hand and already compares whole lists, so the days belong there. A list in file order also pins the number of lastmod elements, which a search for one substring cannot do.

To read the days I need the same scan that Locs does, with another element name. Locs has the length of its opening tag written in as 5, which would be wrong for lastmod. I move the loop into a helper, Texts, that takes the element name and derives both tags and the offset from it. Locs becomes a call with "loc" and still returns what it returns now: for "<loc>x</loc>" the old code takes the text from at + 5, and the new code takes it from at + open.size(), which is also 5. Lastmods is the same call with "lastmod".

The new member, lastmods, comes last in SitemapFile and has an empty default, so the initializers that give three values stay valid. Empty means that the days are not compared. I prefer that to treating it as "no lastmod expected", because /sitemap-1.xml lists the main page, the tags and the archive, and I don't want to claim anything here about whether those entries carry a day. The cost is that this member cannot express a file without any lastmod. No test here needs that, and the comment on the member says what empty means.

The expected days follow from the publication dates, since the existing check of article 8 already treats the day of publication as its lastmod. In the blocks fixture article N is dated N days after 1 May, so article 7 gets 2025-05-08. After the clock moves to July, /sitemap-4.xml must give 2025-05-08 and then 2025-07-01, while /sitemap-2.xml must keep its three days. That second comparison is useful by itself: it shows that a newly due article does not disturb the days in another block's file.

The index test adds something that the blocks test lacks. Its articles, old and soon, are published at 10:00:00 and 12:00:30 rather than at midnight, so expecting exactly 2025-05-01 and 2025-06-01 also pins that the time of day is left out. Both articles are in /sitemap-2.xml, in order of id, so the two days are listed in that order too.

Comparing addresses and days as two separate lists has one limit: it does not prove that a day stands in the same entry as its address. The final check on article 8 does prove that for one entry, because it matches the loc and the lastmod together. I therefore keep it as it is and reword only its comment, so that a later reader does not take it for a duplicate of the new comparison and delete it.

@@ -331,14 +331,24 @@
   EXPECT_EQ(Get(server.port(), "/article/draft").status, 404);
 }
 
+// The texts of a sitemap file's elements of the given name, in order.
+std::vector<std::string> Texts(const std::string& body, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> texts;
+  // A text begins after its opening tag and ends at the next closing one.
+  for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const size_t begin = at + open.size();
+    texts.push_back(body.substr(begin, body.find(close, begin) - begin));
+  }
+  return texts;
+}
+
 // The addresses of a sitemap file, in order.
-std::vector<std::string> Locs(const std::string& body) {
-  std::vector<std::string> locs;
-  // Five is the length of "<loc>", so the text begins after the tag and ends at the next "</loc>".
-  for (size_t at = body.find("<loc>"); at != std::string::npos; at = body.find("<loc>", at + 1))
-    locs.push_back(body.substr(at + 5, body.find("</loc>", at) - at - 5));
-  return locs;
-}
+std::vector<std::string> Locs(const std::string& body) { return Texts(body, "loc"); }
+
+// The days of its lastmod elements, in order; an entry without one adds nothing to the list.
+std::vector<std::string> Lastmods(const std::string& body) { return Texts(body, "lastmod"); }
 
 // The sitemap's own handlers with room for per_file addresses a file, on a port of their
 // own beside the app's.
@@ -373,6 +383,8 @@
   const char* path;
   int status;
   std::vector<std::string> locs;
+  // The days the file gives, in the order of its entries; left empty, they are not compared.
+  std::vector<std::string> lastmods = {};
 };
 
 void ExpectFiles(int port, const std::vector<SitemapFile>& files) {
@@ -385,6 +397,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/xml; charset=utf-8");
     EXPECT_TRUE(Has(r.body, "<urlset")) << f.path;
     EXPECT_EQ(Locs(r.body), f.locs) << f.path;
+    if (!f.lastmods.empty()) EXPECT_EQ(Lastmods(r.body), f.lastmods) << f.path;
   }
 }
 
@@ -438,7 +451,11 @@
                    200,
                    {site + "/", site + "/tag/plans", site + "/archive", site + "/archive/2025/06",
                     site + "/archive/2025/05"}},
-                  {"/sitemap-2.xml", 200, {site + "/article/old", site + "/article/soon"}},
+                  // Published at 10:00:00 and at 12:00:30; a lastmod gives the day alone.
+                  {"/sitemap-2.xml",
+                   200,
+                   {site + "/article/old", site + "/article/soon"},
+                   {"2025-05-01", "2025-06-01"}},
                   {"/sitemap-3.xml", 404, {}},
                   {"/sitemap-0.xml", 404, {}},
                   {"/sitemap-01.xml", 404, {}},
@@ -486,9 +503,10 @@
       server.port(),
       {
           {"/sitemap-1.xml", 200, {site + "/", site + "/archive", site + "/archive/2025/05"}},
-          {"/sitemap-2.xml", 200, {a(1), a(2), a(3)}},
+          // The fixture dates article N to N days after 1 May.
+          {"/sitemap-2.xml", 200, {a(1), a(2), a(3)}, {"2025-05-02", "2025-05-03", "2025-05-04"}},
           {"/sitemap-3.xml", 404, {}},
-          {"/sitemap-4.xml", 200, {a(7)}},
+          {"/sitemap-4.xml", 200, {a(7)}, {"2025-05-08"}},
           {"/sitemap-5.xml", 404, {}},
       });
   // July: the scheduled article joins its block's file, its month the other pages.
@@ -501,10 +519,11 @@
           {"/sitemap-1.xml",
            200,
            {site + "/", site + "/archive", site + "/archive/2025/07", site + "/archive/2025/05"}},
-          {"/sitemap-2.xml", 200, {a(1), a(2), a(3)}},
-          {"/sitemap-4.xml", 200, {a(7), a(8)}},
+          {"/sitemap-2.xml", 200, {a(1), a(2), a(3)}, {"2025-05-02", "2025-05-03", "2025-05-04"}},
+          {"/sitemap-4.xml", 200, {a(7), a(8)}, {"2025-05-08", "2025-07-01"}},
       });
-  // The lastmod is the day of publication, which the fixture moved to 1 July.
+  // The lastmod is the day of publication, which the fixture moved to 1 July. Addresses and days
+  // are compared as separate lists above; this shows a day in the same entry as its address.
   auto lastmod = Get(server.port(), "/sitemap-4.xml").body;
   EXPECT_TRUE(Has(lastmod, "<loc>" + a(8) + "</loc>\n<lastmod>2025-07-01</lastmod>")) << lastmod;
 }
